In the buttons page of the gallery, a card creates a button in one step and connects it to its own handler in separate statements later, and this wiring is repeated in the counting, state and dial cards. The setup of a button that stays on and starts on is repeated for "Grid" and "Tint" as well. Forgetting one of these statements leaves a button that looks right and does nothing. Creating a button on a card should include its connection to that card, with the shared setup stated once. The page should look and behave as it does today.

At present `addButton` passes `nullptr` for both target and action to `NSButton::buttonWithTitle`, so a new button is connected to nothing. Each card whose buttons do something then makes up for that in its constructor. `CountingCard` and `StateCard` loop over their buttons to call `setTarget(this)` and `setAction`, while `DialCard` writes the same pair of calls out twice, once for `turn` and once for `tint`. The target is always the card that the button was just added to, so the callers keep supplying something that `addButton` already knows.

The clean fix is to let `addButton` take the action and pass `this` as the target. `buttonWithTitle` already accepts a target and an action, and its documentation uses it with a `selector<...>` value, so no new mechanism is needed. In a method of `ButtonsCard`, `this` is the same object that the derived constructors pass to `setTarget` today, and it still converts to the `NSObject*` that `buttonWithTitle` expects. The action stays a pointer to a member of the derived class, which is right, because only the derived card knows its handler.

I give the action a default of `nullptr`, because a button that is there only to be looked at has no handler, and a call with just a title has to keep compiling. Such a button now has the card as its target where it had none before. Without an action there is nothing to send to that target, so a click should do no more than it does now. I could pass the target only when there is an action, but that condition would protect against nothing.

The second repetition is the pair `setButtonType(NSButtonTypePushOnPushOff)` and `setState(NSControlStateValueOn)`, which appears for both "Grid" and "Tint". I put it into `addSwitch`, which builds on `addButton`. The "Mute" button does not belong there: it is an `NSButtonTypeToggle` with an alternate title, and it starts in the off state. Giving `addSwitch` parameters for type and initial state would save nothing, so `_sound` keeps its own two statements.

An alternative is a helper that takes a list of buttons and connects them all, which would generalise the existing loops. It would still leave creation and connection as two steps, and a button left out of the list would still be dead. Passing the action at creation puts it next to the title, so a missing one shows up on the line where the button is added.

Take "Reset" as an example. Today it is created with a null target and a null action, and the loop later sets them to the card and `clicked`. With the new code it is created with the card and `clicked` straight away, so it ends up with the same two values. "Grid" ends up as a push-on-push-off button in state `NSControlStateValueOn` with `toggled` as its action, both before and after. The only difference is that its target and action are now set before its type and state.

That change of order deserves a check. `setState` is documented not to send the action, so switching "Grid" on during the initialisation of `_grid` does not call `toggled` before `_sound` exists. `setButtonType` sets only what a click does to the state, so it should leave target and action alone. The explicit call of `toggled()` stays at the end of the constructor, after both members are initialised. The buttons are also still added in the same order: "Apply", "Reset", "Cancel" on one card, "Grid" before "Mute", and "Turn" before "Tint".

A test of this page should call `performClick` on each enabled button and look for its effect: the three counting buttons each change the caption, "Grid" and "Mute" each update theirs, "Turn" moves the needle, and "Tint" goes from on to off. It should also check that "Grid" and "Tint" start on and "Mute" starts off, and that Return still clicks "Apply", since its key equivalent is now set on the pointer that `addButton` returns. A picture of the page should come out the same as before, because titles, sizes and initial states do not change.

@@ -28,13 +28,22 @@
     {
     }
 
-    NSButton* addButton(NSString title)
-    {
-        auto button = NSButton::buttonWithTitle(std::move(title), nullptr, nullptr);
+    /// Adds a button below the others. A click sends `action`, if there is one, to this card.
+    NSButton* addButton(NSString title, SEL action = nullptr)
+    {
+        auto button = NSButton::buttonWithTitle(std::move(title), this, action);
         button->setFrameSize(kButtonSize);
         addSubview(button);
         _buttons.push_back(button);
         return button.get();
+    }
+    /// The same for a button that stays on until it is clicked again, and that is on at first.
+    NSButton* addSwitch(NSString title, SEL action)
+    {
+        NSButton* const button = addButton(std::move(title), action);
+        button->setButtonType(NSButtonTypePushOnPushOff);
+        button->setState(NSControlStateValueOn);
+        return button;
     }
     void setCaption(NSString caption)
     {
@@ -79,12 +88,9 @@
     CountingCard()
         : ButtonsCard("Return clicks Apply")
     {
-        NSButton* const apply = addButton("Apply");
-        apply->setKeyEquivalent("\r");
-        for (NSButton* button : {apply, addButton("Reset"), addButton("Cancel")}) {
-            button->setTarget(this);
-            button->setAction(selector<&CountingCard::clicked>);
-        }
+        addButton("Apply", selector<&CountingCard::clicked>)->setKeyEquivalent("\r");
+        addButton("Reset", selector<&CountingCard::clicked>);
+        addButton("Cancel", selector<&CountingCard::clicked>);
     }
 
     void clicked(NSButton* button)
@@ -102,17 +108,11 @@
 public:
     StateCard()
         : ButtonsCard("")
-        , _grid(addButton("Grid"))
-        , _sound(addButton("Mute"))
-    {
-        _grid->setButtonType(NSButtonTypePushOnPushOff);
-        _grid->setState(NSControlStateValueOn);
+        , _grid(addSwitch("Grid", selector<&StateCard::toggled>))
+        , _sound(addButton("Mute", selector<&StateCard::toggled>))
+    {
         _sound->setButtonType(NSButtonTypeToggle);
         _sound->setAlternateTitle("Unmute");
-        for (NSButton* button : {_grid, _sound}) {
-            button->setTarget(this);
-            button->setAction(selector<&StateCard::toggled>);
-        }
         toggled();
     }
 
@@ -199,14 +199,8 @@
         _dial->setLayer(_layer);
         _dial->setWantsLayer(true);
         addSubview(_dial);
-        NSButton* const turn = addButton("Turn");
-        turn->setTarget(this);
-        turn->setAction(selector<&DialCard::turn>);
-        NSButton* const tint = addButton("Tint");
-        tint->setButtonType(NSButtonTypePushOnPushOff);
-        tint->setState(NSControlStateValueOn);
-        tint->setTarget(this);
-        tint->setAction(selector<&DialCard::tint>);
+        addButton("Turn", selector<&DialCard::turn>);
+        addSwitch("Tint", selector<&DialCard::tint>);
     }
 
     void turn() { _layer->turn(std::numbers::pi / 4); }
